When an operator writes a chip almost correctly, the answer is wrong usage plus the agent's whole list of chips. Nothing points at the chip that was probably meant. This happens when only letter case or surrounding blanks differ, when a chip's name is digits alone and no chip has that number, and when the whole text is one chip's name with commas in it. In these cases the problem's help should also suggest the matching chip numbers, and for digits and commas it should say why the text was not accepted. Which chips are accepted, the exit status and the message must stay as they are.

The lookup in `findChip` is exact. If the piece parses as a number, the lambda compares it with `chip.id`; otherwise it compares it with `chip.name` character by character. That is right for selecting a chip, but a slip as small as a capital letter gives the same result as a name that does not exist at all.

On such a miss, `resolveChip` builds a `Problem` with `ExitStatus::kUsage` and a message that names the piece and appends the text from `knownChips`. The operator then has to compare the typed text with that list by eye. With many chips, or with a difference that is only a blank, this is tedious, although the program already holds everything it needs to point at the likely chip.

One option is to make the lookup itself tolerant, so that "right" selects a chip named "Right". I decide against it. Two chips may have names that differ only in letter case, and a command that silently runs on the wrong chip is worse than one that is turned down. `findChip` therefore keeps its comparison, and the looser comparison only serves to suggest something after the lookup has failed.

`Problem` already has a suitable place for the suggestion: its `help` member holds the client's own lines below the message, each with its line end. The present code leaves it empty here. Using it means that the message stays the same for anyone who compares it, and the status stays `kUsage`. It also sets a limit: chip names come from the agent, and only `message` is documented as being made printable by whoever writes it out. The help should therefore contain chip numbers and fixed text, but no names.

For the comparison I need a relaxed form of a text: blanks and tabs cut from both ends, and letters in lower case. `std::tolower` needs an `unsigned char` value, because a negative `char` from a non-ASCII name would be undefined behaviour. Both sides go through the same function, so bytes that it does not change still compare as they are.

Take chips 0 "Left", 1 "Right" and 12 "7". For "right", the present lines return a message starting with "there is no chip 'right'; " and an empty `help`. With the new lines the message is the same, and `help` is "Did you mean chip 1?" with a line end. For "0, 1" the first piece resolves and the second is " 1" with a leading blank, which fails today without a hint. Its relaxed form is "1", which parses as a number and equals an id, so `help` again suggests chip 1.

Digits need a sentence of their own. If the operator writes "7" with those chips, the piece parses as a number, no chip has id 7, and the name "7" is never considered. The list then shows a chip with exactly the name that was typed, which looks like a contradiction. The hint says that digits alone are always taken as a number and then suggests chip 12. That sentence must depend on the text as written, not on its relaxed form, because " 1" is a different slip.

Commas are the remaining trap. `resolveChips` splits at every comma, so a chip whose name contains one cannot be selected there by name. With a chip 4 named "Pump,Left" and no chip named "Pump", the text "Pump,Left" fails with a complaint about 'Pump', which the operator never meant as a chip. A single piece cannot reveal this, so `resolveChips` has to try the hint on the whole text once a piece has failed. If that finds something, it replaces the hint for the piece, since the whole text is the better evidence, and a sentence explains that a comma always separates chips here.

This check runs only after a failure, so a list whose pieces all resolve gives the same numbers as before, even if some chip's name equals the whole list. I also do not try to join some of the pieces, as in "0,Pump,Left". That would mean guessing at combinations, and the operator still gets the message with the known chips.

Several chips can match the relaxed form, for instance "Fan" and "FAN" when "fan" is typed. All their numbers are suggested in the agent's order, joined with " or ", because choosing one would hide the ambiguity. An empty piece, or one of blanks only, gets no hint: its relaxed form is empty, and it would otherwise match every chip without a name. Returning early for that case also ensures that an unnamed chip is never suggested by its name, so the comment in `parseChips` about empty names should cover the hint as well.

The callers in `client/Program.cpp` use both functions, so a single chip and a list both benefit, and neither signature changes. The program probably already writes `help` below the message for any problem, but it is still to be checked that it does so for one that comes from choosing chips.

Tests should pin down the help for a difference in letter case, for a leading blank after a comma, for a digit name without a matching id, and for a whole name with a comma. They should also check that two similar names give both numbers, that an empty piece and an unrelated name leave `help` empty, and that the message and status are the same as today in each of these cases.

@@ -3,7 +3,8 @@
  * into comma-separated chip numbers. parseChips rejects the whole list as a failure if any item is
  * malformed. resolveChip looks one piece up through findChip, and on a miss reports wrong usage
  * listing every known chip. resolveChips does the same for each comma-separated piece and stops at
- * the first that fails.
+ * the first that fails. Where what was written comes close to a chip, the problem's help suggests
+ * that chip's number; the lookup itself stays exact.
  */
 #include "client/ChipList.h"
 
@@ -11,6 +12,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -35,11 +37,53 @@
     return std::nullopt;
   }
   const auto found = std::find_if(chips.begin(), chips.end(), [&](const Chip& chip) {
+    // Exact on purpose: what only comes close is suggested by hintFor and never selected.
     return number ? chip.id == *number : chip.name == wanted;
   });
   // The first match in the agent's order wins, and its id is returned whether it was matched by
   // number or by name.
   return found == chips.end() ? std::nullopt : std::optional(found->id);
+}
+
+// The text without blanks around it and in lower case. Good enough for a hint, not for a choice.
+std::string relaxed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string result(text.substr(first, last - first + 1));
+  for (char& letter : result) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return result;
+}
+
+// Help for a text that findChip turned down: the numbers of the chips that it comes close to.
+// Empty when there are none. Names are left out, because they are the agent's text and help holds
+// only the client's own.
+std::string hintFor(std::string_view wanted, const std::vector<Chip>& chips) {
+  const std::string meant = relaxed(wanted);
+  if (meant.empty()) {
+    // It would match every chip that has no name.
+    return {};
+  }
+  const std::optional<std::uint32_t> number = numberFrom<std::uint32_t>(meant);
+  std::string list;
+  for (const Chip& chip : chips) {
+    const bool sameNumber = number && chip.id == *number;
+    if (sameNumber || relaxed(chip.name) == meant) {
+      list += fmt::format("{}{}", list.empty() ? "" : " or ", chip.id);
+    }
+  }
+  if (list.empty()) {
+    return {};
+  }
+  // No chip has the number as written, so here a chip's name consists of these digits.
+  const bool digitsAlone = numberFrom<std::uint32_t>(wanted).has_value();
+  return fmt::format("{}Did you mean chip {}?\n",
+                     digitsAlone ? "Digits alone are always taken as a number.\n" : "", list);
 }
 
 std::string knownChips(const std::vector<Chip>& chips) {
@@ -76,8 +120,8 @@
     }
     Chip chip{.id = id->value.GetUint(), .name = {}};
     const auto name = item.FindMember("name");
-    // A name that is missing or not a string leaves the chip with an empty name, which findChip
-    // never matches.
+    // A name that is missing or not a string leaves the chip with an empty name, which neither
+    // findChip nor hintFor ever matches.
     if (name != item.MemberEnd() && name->value.IsString()) {
       chip.name.assign(name->value.GetString(), name->value.GetStringLength());
     }
@@ -99,7 +143,8 @@
   const std::optional<std::uint32_t> id = findChip(wanted, chips);
   return id ? Result<std::string>(fmt::format("{}", *id))
             : Problem{ExitStatus::kUsage,
-                      fmt::format("there is no chip '{}'; {}", wanted, knownChips(chips))};
+                      fmt::format("there is no chip '{}'; {}", wanted, knownChips(chips)),
+                      hintFor(wanted, chips)};
 }
 
 Result<std::string> resolveChips(std::string_view wanted, const std::vector<Chip>& chips) {
@@ -108,6 +153,12 @@
   for (const std::string_view piece : split(wanted, ',')) {
     Result<std::string> chip = resolveChip(piece, chips);
     if (problemOf(chip) != nullptr) {
+      // The commas may belong to one chip's name. The piece alone cannot show that, so the whole
+      // text is tried too, and a hint for it replaces the one for the piece.
+      const std::string whole = hintFor(wanted, chips);
+      if (wanted.find(',') != std::string_view::npos && !whole.empty()) {
+        std::get<Problem>(chip).help = "A comma always separates chips here.\n" + whole;
+      }
       return chip;
     }
     list += fmt::format("{}{}", list.empty() ? "" : ",", std::get<std::string>(chip));
